The lines that ProgressSearch reports can pass through the same table more than once, so a player who follows one makes moves that only lead back to where they were. The winning solution and the furthest line of a run that did not win should visit no table twice. They should still start and end at the same tables as before, so that they stay correct and get shorter.

At the end of Run, a win leaves solution exactly as the search assembled it, and any other outcome fills furthestLine_ with whatever TraceNode returns for furthest_. Neither line is checked for detours. The search joins the short look-ahead lines of successive expansions, and a look-ahead may pass through positions that are no gain. Those intermediate positions are probably not remembered from one expansion to the next, so a later look-ahead can step back through a table that an earlier one already crossed. This does no harm to the search, but the reported line then contains actions that achieve nothing.

I want to clean up the finished line and leave the search alone. Remembering every intermediate position during the search would change which gains it finds and use up its table of seen positions. Replaying the line once at the end costs little and cannot affect the outcome. The helper plays the line from start and keeps the list of tables along the kept actions. When an action leads to a table already in that list, the helper drops everything after that table, together with the actions in between. The std::find call makes this quadratic in the line length, which is acceptable for one line per run.

The comparison has to use Identity and not Hash. Position.h says that Hash treats the columns as a set once the stock is empty, so two tables that differ only in column order would look equal. Cutting between them would leave later actions naming the wrong columns. Identity is equal exactly when the tables are the same, so every action after a cut is applied to the table it was found for.

Take the line move 0 3 2, move 3 0 2, move 1 4 1, where the first move exposes a card that was already face up and no suit is collected. Today all three actions are reported. With the cleanup, the second action returns to the starting table, the kept list becomes empty, and the result is just move 1 4 1. If the first move turns up a face-down card instead, the table after the second action differs from the start, so all three actions stay. That is right, because the detour gained something.

The last table of the line is always the last one kept, so a winning line still wins and the furthest line still ends at the position whose Progress is furthestProgress_. The existing test that compares Progress of the end with FurthestProgress relies on this. The furthest line has to be traced before actions_ is released, and that order stays. A new test should replay both kinds of line from the start, check that each action is legal, check that no Identity occurs twice, and confirm that the winning line ends with IsWon.

@@ -1,6 +1,8 @@
 #include "solver/ProgressSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessaly::solver {
 namespace {
@@ -11,6 +13,29 @@
 constexpr std::size_t kLocalBytes = std::size_t{64} << 10;
 // Room one expansion may need in the queue and the action list before the next check.
 constexpr std::size_t kSlack = 1 << 14;
+
+// Leaves out the stretches of `line`, played from `start`, that only lead back to a table it
+// was already at. Compares whole tables, not hashes: those ignore the order of the columns
+// once the stock is empty, but the actions that follow name columns.
+void CutLoops(const Position& start, std::vector<Action>& line) {
+  Position position = start;
+  std::vector<Action> kept;
+  // The table before each kept action, then the one after the last.
+  std::vector<std::string> tables{position.Identity()};
+  for (const Action& action : line) {
+    position.Apply(action);
+    std::string table = position.Identity();
+    auto met = std::find(tables.begin(), tables.end(), table);
+    if (met == tables.end()) {
+      tables.push_back(std::move(table));
+      kept.push_back(action);
+    } else {
+      tables.erase(met + 1, tables.end());
+      kept.resize(tables.size() - 1);
+    }
+  }
+  line = std::move(kept);
+}
 
 }  // namespace
 
@@ -178,7 +203,12 @@
       furthest_ = node;
     }
   }
-  if (outcome != Outcome::Won) TraceNode(furthest_, furthestLine_);
+  if (outcome == Outcome::Won) {
+    CutLoops(start, solution);
+  } else {
+    TraceNode(furthest_, furthestLine_);
+    CutLoops(start, furthestLine_);
+  }
   // Give the memory back before another search takes its turn.
   std::vector<std::uint8_t>().swap(packed_);
   std::vector<Node>().swap(nodes_);
